Several CSV tests claim to cover every open export, but their opens leave some out. The sniffing tests never open a host source, the Python-written UTF-16 and UTF-32 files are not read through a stream or a source, and the default-options test reads no source. The record and field rules that tabrix.h states, such as a lone CR, empty lines, text after a closing quote and an unclosed quote, have no direct cases here either. Please check rows through memory, file, source and stream in these tests for non-empty input, and add row-shape and UTF-8 mark cases.

The C interface has four ways to open CSV: `xl_open_memory`, `xl_open_file`, `xl_open_source` and `xl_open_stream`. A host that picks any of them should get the same rows from the same bytes. The tests in this file are meant to hold that promise, so I start by comparing what each test opens with what its name or comment says it opens.

`SniffedDialectOnEveryOpen` opens `kText` as a stream and from memory, and its UTF-16 sample from memory alone. The test over `SniffCases()` opens each sample from memory, from a file and from a stream. The Python test opens each written file by path and then the same bytes from memory. The test with default options opens memory, a stream and a file. None of these four passes an `xl_source`.

The cause is that each test spells out its own opens by hand. Every extra export costs a record, an `ASSERT_EQ`, a row comparison and a close, so each test carries a slightly different subset. Adding the missing calls in place would close the gap today, but the next test would be free to forget one again. I prefer one helper, `ExpectRowsOnEveryOpen`, which takes the bytes, the options and the expected rows and runs all four exports.

A parameterised gtest suite over the export kind would be another route. It would need a fixture that owns the host source or stream until the workbook closes, and the Python script and the 20,000-record text would probably be rebuilt for each parameter. A plain function keeps the host objects on its stack, closes each workbook before they go out of scope and fits the free functions already in this file.

The helper wraps each export in a block with a `SCOPED_TRACE`, so a mismatch names memory, file, source or stream. This replaces the `<< "memory"`, `<< "file"` and `<< "stream"` suffixes in the sniff-case test, and the other tests gain the same labels. After each close it expects `XL_OK`, and for the source and the stream it also expects `released` to be 1, because the header promises that release runs once.

`HostStream` can already build its own record through `Record()`, while the one source test assembles an `xl_source` by hand. I give `HostSource` a `Record()` of the same shape, with the length taken from its own `data`. The existing test then uses it with identical values, since its source holds `kText` and the handwritten length is `kText.size()`.

One input needs care. The sniff samples include an empty one, which would become a source of length 0. The header describes what `read_at` returns but, as far as I know, does not settle whether such a length is accepted, so a test should not decide it by accident. The helper therefore opens a source only when there are bytes. The empty sample still goes through memory, file and stream, exactly the three exports it goes through now.

The second gap is the row shapes. The header states precise rules: a record ends at CR LF, a lone CR or a lone LF, and the last record needs no line end. An empty line is a row with one EMPTY cell. A field is quoted only when its first byte is the quote, bytes after the closing quote are appended, and an unclosed quote takes the rest of the input with status 0. The sniff samples contain some of these shapes, but they compare one read of the library with another, so a rule broken in both reads would go unnoticed.

I therefore write a table with literal expected rows. For the input `"ab"cd,e`, the header's rule gives the single row `1:abcd|1:e`. For `a,b`, a line feed, `c,"d`, a line feed and `e,f` with a final line feed, the quote never closes, so the result is two rows, and the last cell of the second holds `d`, a line feed, `e,f` and the final line feed. In both cases the new test states the answer itself instead of borrowing it from another read.

The same table has a field that starts with a space before its quote. Because its first byte is not the quote, ` "a,b"` splits at the comma into ` "a` and `b"`. A small extra input with `csv_quote` set to the apostrophe shows the converse: `'a,b'` is one field, `'it''s'` reads as `it's`, and a double quote around `c` is just text. I leave out a quoted empty field, because the header's wording about empty fields does not clearly say which kind it gets.

The UTF-8 mark deserves its own case because it interacts with the first-byte rule. With default options the text mark, `"a,b",c` reads as `1:a,b|1:c`, since the mark is skipped and the quote comes first. With `csv_detect_bom` off the mark is part of the data, so the first byte is no longer the quote and the row has three cells: the mark followed by `"a`, then `b"`, then `c`.

In the test with default options, the file is opened again after the helper, because that workbook goes on to serve the typed parse. I keep its row comparison as it stands. The part with mark detection off currently checks only that the first cell starts with the mark bytes, and only from memory. Its `raw` rows become the reference for all four exports, while the literal mark check remains what ties them to the input.

For the Python files, the helper receives the bytes that `ReadText` returns and writes them to its own file in the same directory. Opening that copy by path covers the same bytes as opening the original, and the name `every_open.csv` does not clash with the script's output. If reading a file came back empty, the row comparison would fail, so nothing passes silently.

These checks should all follow from the header and from the opens that already succeed, so I expect no change in the library. What still has to be confirmed by running them is that sniffing behaves the same behind a source as behind a file, in particular for the sample that is exactly as long as the sniffer's window. If that differs, it is the kind of disagreement these tests exist to show.

@@ -114,7 +114,56 @@
     return static_cast<int64_t>(n);
   }
   static void Release(void* user) { ++static_cast<HostSource*>(user)->released; }
+  // struct_size, then 0, this as the user pointer, the length, then the two callbacks.
+  xl_source Record() {
+    return {static_cast<int32_t>(sizeof(xl_source)), 0, this, static_cast<int64_t>(data.size()), ReadAt, Release};
+  }
 };
+
+// Opens the same bytes as CSV from memory, from a file, from a host source and from a host stream,
+// and expects the same rows from each. The file is written into dir, over the one an earlier call
+// left there.
+void ExpectRowsOnEveryOpen(const tabrix::test::TempDir& dir, const std::string& bytes,
+                           const xl_open_options* options, const std::vector<std::string>& expected) {
+  int64_t wb = 0;
+  {
+    SCOPED_TRACE("memory");
+    ASSERT_EQ(xl_open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                             XL_FORMAT_CSV, options, &wb),
+              XL_OK)
+        << LastError();
+    EXPECT_EQ(RowsOf(wb), expected);
+    EXPECT_EQ(xl_close(wb), XL_OK);
+  }
+  {
+    SCOPED_TRACE("file");
+    const std::string path = dir / "every_open.csv";
+    tabrix::test::WriteFileBytes(path, bytes);
+    ASSERT_EQ(xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_CSV, options, &wb), XL_OK)
+        << LastError();
+    EXPECT_EQ(RowsOf(wb), expected);
+    EXPECT_EQ(xl_close(wb), XL_OK);
+  }
+  // Whether a source may have length 0 is not this helper's question, so empty input skips it.
+  if (!bytes.empty()) {
+    SCOPED_TRACE("source");
+    HostSource source{bytes};
+    xl_source record = source.Record();
+    ASSERT_EQ(xl_open_source(&record, XL_FORMAT_CSV, options, &wb), XL_OK) << LastError();
+    EXPECT_EQ(RowsOf(wb), expected);
+    EXPECT_EQ(xl_close(wb), XL_OK);
+    EXPECT_EQ(source.released, 1);
+  }
+  {
+    SCOPED_TRACE("stream");
+    HostStream stream{bytes};
+    xl_stream record = stream.Record();
+    ASSERT_EQ(xl_open_stream(&record, XL_FORMAT_CSV, options, &wb), XL_OK) << LastError();
+    EXPECT_EQ(RowsOf(wb), expected);
+    EXPECT_EQ(xl_close(wb), XL_OK);
+    EXPECT_EQ(stream.released, 1);
+  }
+}
 
 TEST(CsvOpen, EveryOpenExportReadsTheSameRows) {
   const xl_open_options o = Options();
@@ -150,8 +199,7 @@
   EXPECT_EQ(xl_close(wb), XL_OK);
 
   HostSource source{kText};
-  xl_source record{static_cast<int32_t>(sizeof(xl_source)), 0, &source, static_cast<int64_t>(kText.size()),
-                   HostSource::ReadAt, HostSource::Release};
+  xl_source record = source.Record();
   ASSERT_EQ(xl_open_source(&record, XL_FORMAT_CSV, &o, &wb), XL_OK) << LastError();
   EXPECT_EQ(RowsOf(wb), kRows);
   EXPECT_EQ(xl_close(wb), XL_OK);
@@ -181,6 +229,51 @@
   EXPECT_EQ(xl_close(wb), XL_OK);
 }
 
+// The record and field rules tabrix.h states under "CSV reading", with the rows written out. The
+// host stream gives at most 5 bytes per read, so these records also arrive in pieces.
+TEST(CsvOpen, RowShapesOnEveryOpen) {
+  tabrix::test::TempDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"CR LF, a lone CR, a lone LF and no last line end",
+       "a,b\r\nc,d\re,f\ng,h",
+       {"1:a|1:b", "1:c|1:d", "1:e|1:f", "1:g|1:h"}},
+      {"an empty line is a row of one empty cell", "a\n\nb\r\n\r\nc\n", {"1:a", "0:", "1:b", "0:", "1:c"}},
+      {"rows of different lengths", "a,b,c\nd\ne,,\n", {"1:a|1:b|1:c", "1:d", "1:e|0:|0:"}},
+      {"a doubled quote is one quote", "\"say \"\"hi\"\"\",x\n", {"1:say \"hi\"|1:x"}},
+      {"line ends inside quotes are text", "\"two\r\nlines\",\"a\rb\"\n", {"1:two\r\nlines|1:a\rb"}},
+      {"bytes after the closing quote are appended", "\"ab\"cd,e\n", {"1:abcd|1:e"}},
+      {"a quote inside an unquoted field is text", "5\" pipe,a\"b\"\n", {"1:5\" pipe|1:a\"b\""}},
+      // The first byte is a space, so the field is unquoted and the delimiter splits it.
+      {"a space before the quote", " \"a,b\"\n", {"1: \"a|1:b\""}},
+      {"an unclosed quote takes the rest of the input", "a,b\nc,\"d\ne,f\n", {"1:a|1:b", "1:c|1:d\ne,f\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRowsOnEveryOpen(dir, c.text, nullptr, c.rows);
+  }
+  // With the apostrophe as the quote, the double quote is ordinary text.
+  xl_open_options apostrophe{};
+  apostrophe.struct_size = sizeof(xl_open_options);
+  apostrophe.csv_quote = '\'';
+  ExpectRowsOnEveryOpen(dir, "'a,b','it''s',\"c\"\n", &apostrophe, {"1:a,b|1:it's|1:\"c\""});
+}
+
+// A skipped UTF-8 mark leaves the quote as the first byte of the field. With detection off the mark
+// comes first, so the same field is unquoted and splits at its delimiter.
+TEST(CsvOpen, Utf8MarkBeforeAQuoteOnEveryOpen) {
+  tabrix::test::TempDir dir;
+  const std::string text = "\xEF\xBB\xBF\"a,b\",c\n";
+  ExpectRowsOnEveryOpen(dir, text, nullptr, {"1:a,b|1:c"});
+  xl_open_options off{};
+  off.struct_size = sizeof(xl_open_options);
+  off.csv_detect_bom = XL_OPT_FALSE;
+  ExpectRowsOnEveryOpen(dir, text, &off, {"1:\xEF\xBB\xBF\"a|1:b\"|1:c"});
+}
+
 // Sniffing used to need a seekable stream, so a host stream could never be
 // sniffed; now the sample the reader buffers anyway is sniffed.
 TEST(CsvOpen, SniffedDialectOnEveryOpen) {
@@ -189,40 +282,27 @@
   xl_open_options o{};
   o.struct_size = sizeof(xl_open_options);
   o.csv_sniff_dialect = XL_OPT_TRUE;
-  int64_t wb = 0;
-  HostStream stream{kText};
-  xl_stream s = stream.Record();
-  ASSERT_EQ(xl_open_stream(&s, XL_FORMAT_CSV, &o, &wb), XL_OK) << LastError();
-  EXPECT_EQ(RowsOf(wb), kRows);
-  EXPECT_EQ(xl_close(wb), XL_OK);
-  ASSERT_EQ(xl_open_memory(reinterpret_cast<const uint8_t*>(kText.data()), static_cast<int32_t>(kText.size()),
-                           XL_FORMAT_CSV, &o, &wb),
-            XL_OK);
-  EXPECT_EQ(RowsOf(wb), kRows);
-  EXPECT_EQ(xl_close(wb), XL_OK);
+  tabrix::test::TempDir dir;
+  ExpectRowsOnEveryOpen(dir, kText, &o, kRows);
   // UTF-16 with its mark: the sniffer names the encoding.
   std::string utf16 = "\xFF\xFE";
   // Each ASCII byte is followed by a zero byte, giving little-endian UTF-16 behind the FF FE mark,
   // with tab as the delimiter.
   for (char c : std::string("a\tb\nc\td\n")) utf16 += std::string{c, '\0'};
-  ASSERT_EQ(xl_open_memory(reinterpret_cast<const uint8_t*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                           XL_FORMAT_CSV, &o, &wb),
-            XL_OK);
   // Cells come back as UTF-8 text, one byte per character here.
-  EXPECT_EQ(RowsOf(wb), (std::vector<std::string>{"1:a|1:b", "1:c|1:d"}));
-  EXPECT_EQ(xl_close(wb), XL_OK);
+  ExpectRowsOnEveryOpen(dir, utf16, &o, {"1:a|1:b", "1:c|1:d"});
 }
 
 // Samples shaped after real files, sniffed on every open export, read as
 // the dialect each must give reads them when set explicitly.
 TEST(CsvOpen, SniffedDialectsOfRealFilesOnEveryOpen) {
   tabrix::test::TempDir dir;
-  const std::string path = dir / "sample.csv";
   xl_open_options sniff{};
   sniff.struct_size = sizeof(xl_open_options);
   sniff.csv_sniff_dialect = XL_OPT_TRUE;
   // For each case, the rows read with that case's explicit delimiter and quote are the reference;
-  // sniffed reads from memory, file and stream must match them.
+  // sniffed reads from memory, file, source and stream must match them (the empty sample has no
+  // source).
   for (const tabrix::test::SniffCase& c : tabrix::test::SniffCases()) {
     SCOPED_TRACE(c.name);
     const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
@@ -235,20 +315,7 @@
     ASSERT_EQ(xl_open_memory(data, size, XL_FORMAT_CSV, &given, &wb), XL_OK) << LastError();
     const std::vector<std::string> expected = RowsOf(wb);
     xl_close(wb);
-    ASSERT_EQ(xl_open_memory(data, size, XL_FORMAT_CSV, &sniff, &wb), XL_OK) << LastError();
-    EXPECT_EQ(RowsOf(wb), expected) << "memory";
-    xl_close(wb);
-    // The same path is overwritten for every case.
-    tabrix::test::WriteFileBytes(path, c.text);
-    ASSERT_EQ(xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_CSV, &sniff, &wb), XL_OK)
-        << LastError();
-    EXPECT_EQ(RowsOf(wb), expected) << "file";
-    xl_close(wb);
-    HostStream stream{c.text};
-    xl_stream s = stream.Record();
-    ASSERT_EQ(xl_open_stream(&s, XL_FORMAT_CSV, &sniff, &wb), XL_OK) << LastError();
-    EXPECT_EQ(RowsOf(wb), expected) << "stream";
-    xl_close(wb);
+    ExpectRowsOnEveryOpen(dir, c.text, &sniff, expected);
   }
 }
 
@@ -304,18 +371,8 @@
     const std::vector<std::string> name_rows = split(c, '\x1d');
     SCOPED_TRACE(name_rows[0]);
     const std::vector<std::string> expected = split(name_rows[1], '\x1e');
-    const std::string path = dir / name_rows[0];
-    int64_t wb = 0;
-    ASSERT_EQ(xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_CSV, &o, &wb), XL_OK)
-        << LastError();
-    EXPECT_EQ(RowsOf(wb), expected);
-    xl_close(wb);
-    const std::vector<uint8_t> bytes = tabrix::test::ReadFileBytes(path);
-    // The same bytes again, through the memory export.
-    ASSERT_EQ(xl_open_memory(bytes.data(), static_cast<int32_t>(bytes.size()), XL_FORMAT_CSV, &o, &wb), XL_OK)
-        << LastError();
-    EXPECT_EQ(RowsOf(wb), expected);
-    xl_close(wb);
+    // The bytes Python wrote, unchanged, through each open export.
+    ExpectRowsOnEveryOpen(dir, tabrix::test::ReadText(dir / name_rows[0]), &o, expected);
   }
 }
 
@@ -443,14 +500,8 @@
 
     int64_t wb = 0;
     // Null options mean defaults, under which the mark alone chooses the encoding.
-    ASSERT_EQ(xl_open_memory(data, size, XL_FORMAT_CSV, nullptr, &wb), XL_OK) << LastError();
-    EXPECT_EQ(RowsOf(wb), expected);
-    xl_close(wb);
-    HostStream stream{bytes};
-    xl_stream s = stream.Record();
-    ASSERT_EQ(xl_open_stream(&s, XL_FORMAT_CSV, nullptr, &wb), XL_OK) << LastError();
-    EXPECT_EQ(RowsOf(wb), expected);
-    xl_close(wb);
+    ExpectRowsOnEveryOpen(dir, bytes, nullptr, expected);
+    // This workbook stays open after its rows are read, for the typed parse below.
     ASSERT_EQ(xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_CSV, nullptr, &wb), XL_OK)
         << LastError();
     EXPECT_EQ(RowsOf(wb), expected);
@@ -511,6 +562,8 @@
     // raw[0] begins with "1:", so substr(2, unit) is the first unit bytes of the first cell,
     // compared against the file's mark bytes.
     EXPECT_EQ(raw[0].substr(2, e.unit), bytes.substr(0, e.unit));  // the mark is text
+    // Each open export reads the bytes as they stand, to the same rows.
+    ExpectRowsOnEveryOpen(dir, bytes, &off, raw);
     xl_close(wb);
   }
 }
